The upload tests cover a server that goes silent, or dribbles its answer, once it has the photo. They do not cover silence while the connection is still being set up, either from a server that accepts the connection but says nothing during the TLS handshake, or from a proxy that does not answer the tunnel request. The editor waits on the upload in those situations too. Please cover both: the upload should end as "Failed" within the stall limit it was given, not the default one, and the test should confirm that the upload really reached the step that stalled.

The existing stall test is about a server that takes the photo and then answers nothing, or dribbles its answer without ending it. Both situations begin after the connection is up and the form has been sent. An upload can also stall earlier, between the TCP connection being accepted and the first byte of the form, and that phase deserves its own test.

The phase matters because the contract of postFeedbackForm names it. The function promises that a connection or transfer that stalls for stallSeconds fails, and kFeedbackStallSeconds, which is 30, is the default. In libcurl, setting up a connection and moving data are usually limited by different options, so an upload can probably have a correct transfer limit and still wait far too long in the handshake. A test that only stalls after the photo has arrived would not notice that.

There are two ways to be silent during setup. A server can accept the TCP connection and never answer the TLS ClientHello. With a proxy from the environment, the proxy can accept the connection and never answer the CONNECT request. The two waits belong to different steps inside libcurl, so I want both, as two rounds of one test.

Neither round needs a real HTTPS server. A listening socket that nobody accepts on is enough: the kernel completes the TCP handshake, queues the connection and buffers what the client sends, while the client hears nothing. I prefer this to a new mode for LocalServer, because that would need support in the server script, and a server that speaks TLS is the wrong tool for a handshake that must never be answered.

The proxy credentials test already builds such a socket by hand, with socket, bind, listen and getsockname in the middle of the test body. Copying that into a second test would be clumsy, so I move it into a small class, LoopbackListener, which opens the socket in its constructor, stores the port in host byte order and closes the descriptor in its destructor. If any setup call fails, port stays 0, and the tests assert that it is greater than 0, the same check that the stall test probably makes on its server.

This also tidies the credentials test. Today an ASSERT_EQ that fails on bind or listen returns from the test with the descriptor still open, and the result of getsockname is ignored. With the class, the descriptor is closed on every way out of the scope, and a failed getsockname shows up as port 0. The thread that refuses the tunnel keeps its behaviour: it accepts on listener.fd, and shutdown still happens before proxy.join so that a wait for a missing connection ends. The listener is declared before the thread and outlives it, so capturing it by reference is safe.

The result "Failed" alone is weak evidence, because a wrong address or an unreadable certificate file would give the same string. I therefore want to see what the client sent before it gave up. The listener gets a firstBytes function that polls with a timeout of zero, accepts the queued connection if there is one and reads once. Without a waiting client it returns an empty string and does not block. It is called after postFeedbackForm has returned, when the client has most likely closed its side, so the read finds either buffered data or the end of the stream.

In the direct round, suppose the listener gets port 40001. The upload goes to 127.0.0.1:40001 with a stall limit of 1, and the first byte received should be 0x16, the record type of a TLS handshake message. In the proxy round, https_proxy points at the listener and the upload is addressed to 127.0.0.1:9, so the received text should start with "CONNECT 127.0.0.1:9 ". If the client never connected, firstBytes would return an empty string, rfind would return npos instead of 0, and the check would fail.

The time also has to be pinned, or a client that waits for some much longer built-in limit would still pass in the end. I measure with steady_clock and require the wait to be shorter than kFeedbackStallSeconds. With a limit of 1 second the call should return after roughly that long, so 30 seconds leaves ample room for a slow machine, and it still tells the given limit apart from the default. I do not add a lower bound, because timer granularity could make it fragile. The drawback is that a broken limit makes the test slow before it fails, which I accept.

I pass the certificate from makeCertificate as the CA file, although no certificate is ever presented. With an empty caFile the client falls back on the system's store, and on a machine without one the handshake could probably fail before the ClientHello is sent. That would make the first-byte check depend on the machine.

The environment needs care because proxy settings are global to the process. Every round starts with unsetProxies, so a proxy configured on the developer's machine cannot divert the direct round, and https_proxy is removed as soon as the call returns, before any check runs. The new test uses no second thread, so there is nothing to join if a check fails.

The test should therefore pin down three things for both silent peers: the result is "Failed", the wait stays below the default limit, and the client had sent the opening message of the stalled step. The checks in the credentials test keep their meaning, since only the way its socket is opened and closed is different. The file needs poll.h for the non-blocking look at the queue and chrono for the clock.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +47,43 @@
         unsetenv(name);
 }
 
+// A listening socket on a free port of 127.0.0.1; the port stays 0 when it
+// could not be opened. As long as nobody accepts on fd, a client can connect
+// and send, but hears nothing.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 1) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // The start of what a client not accepted so far has sent; empty when no
+    // client is waiting.
+    std::string firstBytes() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1)
+            return "";
+        const int connection = accept(fd, nullptr, nullptr);
+        char buffer[4096];
+        const ssize_t n = read(connection, buffer, sizeof(buffer));
+        close(connection);
+        return std::string(buffer, n > 0 ? size_t(n) : 0);
+    }
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
 // A server that takes the photo and then answers nothing, or dribbles its
 // answer too fast to count as a stall but never ends it: the editor waits on
 // the upload, so the client must give up by itself.
@@ -66,6 +105,35 @@
     }
 }
 
+// An upload can also stall before its form is on the way: the server accepts
+// the connection but never answers the TLS handshake, or the proxy never
+// answers the request for a tunnel. The stall limit holds there too.
+TEST(FeedbackPost, SilenceWhileConnectingEndsTheUploadAsFailed)
+{
+    const velk_test::Certificate certificate = velk_test::makeCertificate(velk_test::makeTempDir("connect"));
+    const FeedbackForm form{{1, 2, 3}, "616263", "Test product"};
+    for (const bool throughProxy : {false, true}) {
+        SCOPED_TRACE(throughProxy ? "silent proxy" : "silent server");
+        unsetProxies();
+        const LoopbackListener listener;
+        ASSERT_GT(listener.port, 0);
+        const std::string silent = "127.0.0.1:" + std::to_string(listener.port);
+        if (throughProxy)
+            setenv("https_proxy", ("http://" + silent).c_str(), 1);
+        const std::string host = throughProxy ? "127.0.0.1:9" : silent;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = postFeedbackForm("https://" + host + kSubmitImagePath, form, certificate.cert, 1);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        unsetenv("https_proxy");
+
+        EXPECT_EQ(result, "Failed");
+        EXPECT_LT(waited.count(), double(kFeedbackStallSeconds));  // the limit given, not the default
+        // The client did reach the stalled step: a TLS handshake record or
+        // the tunnel request is the first thing it sent.
+        EXPECT_EQ(listener.firstBytes().rfind(throughProxy ? "CONNECT 127.0.0.1:9 " : "\x16", 0), 0u);
+    }
+}
+
 // A proxy taken from the environment with a user and password, with or
 // without a scheme (libcurl takes one without as http): libcurl's verbose
 // log, which the upload keeps on, must not show the password, in the proxy's
@@ -75,16 +143,10 @@
     for (const std::string scheme : {"http://", ""}) {
         SCOPED_TRACE("proxy address with scheme '" + scheme + "'");
         unsetProxies();
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        socklen_t length = sizeof(address);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        std::thread proxy([listener] {  // refuses the tunnel once it has read the request
-            const int connection = accept(listener, nullptr, nullptr);
+        const LoopbackListener listener;
+        ASSERT_GT(listener.port, 0);
+        std::thread proxy([&listener] {  // refuses the tunnel once it has read the request
+            const int connection = accept(listener.fd, nullptr, nullptr);
             if (connection < 0)
                 return;
             std::string request;
@@ -97,7 +159,7 @@
             (void)!write(connection, reply, sizeof(reply) - 1);
             close(connection);
         });
-        const std::string proxyAddress = scheme + "alice:s3cretpw@127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        const std::string proxyAddress = scheme + "alice:s3cretpw@127.0.0.1:" + std::to_string(listener.port);
         setenv("https_proxy", proxyAddress.c_str(), 1);
 
         const FeedbackForm form{{1, 2, 3}, "616263", "Morvalinde Velk MacOS"};
@@ -105,9 +167,8 @@
         const std::string result = postFeedbackForm("https://127.0.0.1:9/submitimage.php", form, "", 5);
         const std::string log = testing::internal::GetCapturedStderr();
         unsetenv("https_proxy");
-        shutdown(listener, SHUT_RDWR);  // ends a wait for a connection that never came
+        shutdown(listener.fd, SHUT_RDWR);  // ends a wait for a connection that never came
         proxy.join();
-        close(listener);
 
         EXPECT_EQ(result, "Failed");
         EXPECT_NE(log.find("Proxy-Authorization"), std::string::npos) << log;  // the log is there
